The end-to-end 1394 tests read the stylus position on every servo tick, but no check ever looks at it. The results of the position, joint angle and DAC reads are thrown away too, so a failed read goes unnoticed and the movement check may judge values that nobody wrote. We want these runs to fail when a read fails, to require that the stylus moves together with the joints, and to confirm that position and angles stay readable, unchanged, once the loop has stopped. The failure message should include the position and the read results.

The servo callback calls `get_velgrin_pos`, `get_velgrin_joint_angles` and `get_last_motor_dac_values` on each tick and ignores what they return. The three local arrays that receive the values have no initialiser. The callback then copies them into the shared state under the lock, whether or not the reads succeeded.

That matters because the library promises to write an output array only on success, and on an error the caller's array keeps what it held. Here it held nothing defined. A failing angle read therefore hands indeterminate stack values to the test thread, and the movement check compares those values with a baseline that may be just as meaningless.

The second gap is the position itself. It is read and copied on every tick, but the checks after it use only the angles and the DAC words. An application mostly cares about where the stylus is, so a wrong or frozen position is a serious fault, and these runs would accept it.

Two example inputs show the difference. Suppose `get_velgrin_pos` returns -10 on every tick while the other reads work. Under the present lines the -10 is dropped, the angles move, and the run passes. Under the new lines `positionResult` is -10, `Complete()` is false, and the run stops at the baseline with a message that contains the -10.

Now suppose every read returns 0, joint 1 goes from 0.10 to 0.16 rad, and the position stays at the same three numbers. At present the difference of 0.06 exceeds 0.05, so the wait succeeds. With the new condition the distance between the two positions is 0, which is not above 1, so the wait runs into its deadline and the assertion fails.

I want the values and their results to travel together, so I put them into one record, `ArmReading`, and fill it in one function, `ReadArm`. The servo callback stores a whole record, and the test thread copies a whole record. The alternative is to add three loose result fields next to the existing arrays, but then each place that compares two moments has to copy several fields by hand, and it is easy to forget one of them.

The arrays in the record start as zeros, which removes the indeterminate values. Zeros alone are not enough, however. If the baseline angle is 0.6 and a later read fails, the zero left in the array looks like a turn of 0.6 rad. For that reason the movement condition first asks for `Complete()`, and the baseline is asserted to be complete as well.

I considered checking the results inside the callback with an `EXPECT` macro. I prefer to record them there and judge them on the test thread, because this is how `updateResult` and `forceResult` already work. It also avoids a flood of identical failures from a loop that runs at a thousand ticks per second or more.

The limit for the stylus needs some thought. The library gives stylus positions in millimetres, and a turn of 0.05 rad at a radius of 200 mm is an arc of about 10 mm. One millimetre is far below that, so an arm that really turns passes easily, while a position that is frozen or only jitters in its last digits does not. I do not require a direction, because gravity and the pose probably influence the path, and these lines do not settle that.

The angle and the distance have to be judged on the same tick. Two separate waits could each be satisfied at a different moment, which would say less about whether the two values belong together. The condition therefore takes one copy of the record per poll and tests both parts of it. The existing angle limit of 0.05 and the restriction to the first three joints stay as they are, so the condition only becomes stricter.

The copy comes from a small fixture function, `LastReading`, which takes the lock itself. `Describe` does the same, and `std::mutex` is not recursive, so neither may be called while the lock is held. In the new code both are called only where no guard is alive. The block that checks `forceResult` and the DAC words keeps its own guard and reads the fields directly.

The read after `stopServoLoop` covers a use that no run has today: an application thread that asks for the state when no callback is active. The library describes these getters as returning the state of the last servo tick. Without further ticks, a read on the test thread must therefore give exactly the floats that the last callback stored, and I compare them for equality without a tolerance. This relies on `stopServoLoop` returning only after the last callback has finished, which is probably so, since the very next call already closes the device.

I leave the DAC words out of that comparison on purpose. Stopping the loop may well send a rest value to the motors, and then the last DAC words would differ from those of the last callback without anything being wrong. The result of the DAC read is still checked there through `Complete()`, so a refused read shows up. The read has to happen before `disable_velgrin`, because a closed handle answers with the bad-handle code.

`Describe` has to follow the fields to their new place, and it should tell a reader why a run failed. I keep its existing parts in their order and append the position and the three read results. With that, a timed-out movement wait shows directly which angles and position the last tick read, and whether a read was refused. What the runs have to pin down is exactly this set: complete reads at rest, angle and stylus moving in one tick, and unchanged values after the stop.

@@ -34,6 +34,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The state of the arm as the library's getters give it, with the result of each read.
+struct ArmReading
+{
+    float position[3] = {};
+    float angles[6] = {};
+    long dac[6] = {};
+    int positionResult = 0;
+    int anglesResult = 0;
+    int dacResult = 0;
+
+    // A failed read leaves zeros in its array, so the values count only while this is true.
+    bool Complete() const
+    {
+        return positionResult == 0 && anglesResult == 0 && dacResult == 0;
+    }
+};
+
+ArmReading ReadArm(int handle)
+{
+    ArmReading arm;
+    arm.positionResult = get_velgrin_pos(handle, arm.position);
+    arm.anglesResult = get_velgrin_joint_angles(handle, arm.angles);
+    arm.dacResult = get_last_motor_dac_values(handle, arm.dac);
+    return arm;
+}
+
+// How far apart two stylus positions are, in mm.
+float Distance(const float (&a)[3], const float (&b)[3])
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // What the servo callback saw at its last tick.
@@ -55,9 +87,7 @@
 
     // Guards the plain fields below, so the test thread sees values from one and the same tick.
     std::mutex lock;
-    float position[3] = {};
-    float angles[6] = {};
-    long dac[6] = {};
+    ArmReading arm;
     int updateResult = 0;
     int forceResult = 0;
 };
@@ -83,17 +113,10 @@
         forceResult = s.sixJoints ? send_velgrin_force_6dof(s.handle, force)
                                   : send_velgrin_force(s.handle, force);
     }
-    float position[3];
-    float angles[6];
-    long dac[6];
-    get_velgrin_pos(s.handle, position);
-    get_velgrin_joint_angles(s.handle, angles);
-    get_last_motor_dac_values(s.handle, dac);
+    const ArmReading arm = ReadArm(s.handle);
     // Taken only after the library calls, so the lock is held just for the copies.
     std::lock_guard<std::mutex> guard(s.lock);
-    std::copy(std::begin(position), std::end(position), s.position);
-    std::copy(std::begin(angles), std::end(angles), s.angles);
-    std::copy(std::begin(dac), std::end(dac), s.dac);
+    s.arm = arm;
     s.updateResult = update;
     s.forceResult = forceResult;
     return 0;
@@ -168,28 +191,29 @@
             std::lock_guard<std::mutex> guard(m_State.lock);
             EXPECT_EQ(m_State.updateResult, 0);
         }
-        // The resting angles, copied before forces are enabled, are the baseline for the movement
+        // The resting arm, copied before forces are enabled, is the baseline for the movement
         // check.
-        float start[6];
-        {
-            std::lock_guard<std::mutex> guard(m_State.lock);
-            std::copy(std::begin(m_State.angles), std::end(m_State.angles), start);
-        }
+        const ArmReading start = LastReading();
+        ASSERT_TRUE(start.Complete()) << "the resting arm cannot be read: " << Describe();
 
         m_State.enableForces = true;
         ASSERT_TRUE(WaitUntil([&] { return m_State.enableResult != 1; }));
         ASSERT_EQ(m_State.enableResult, 0);
         // Raised only once enabling has returned 0, so no force is sent before that.
         m_State.sendForce = true;
-        // The motors turn the base: some joint angle moves well beyond an encoder count.
+        // The motors turn the base: some joint angle moves well beyond an encoder count, and in
+        // the same tick the stylus is away from its resting place. At the length of an arm's
+        // links such a turn is several millimetres, so one millimetre is a safe limit.
         ASSERT_TRUE(WaitUntil(
             [&]
             {
-                // Locked anew for each poll, so the servo thread can store fresh angles in
+                // Copied anew for each poll, so the servo thread can store a fresh reading in
                 // between.
-                std::lock_guard<std::mutex> guard(m_State.lock);
+                const ArmReading now = LastReading();
+                if (!now.Complete() || Distance(now.position, start.position) <= 1.0f)
+                    return false;
                 for (int j = 0; j < 3; ++j)
-                    if (std::fabs(m_State.angles[j] - start[j]) > 0.05f)
+                    if (std::fabs(now.angles[j] - start.angles[j]) > 0.05f)
                         return true;
                 return false;
             }))
@@ -197,7 +221,7 @@
         {
             std::lock_guard<std::mutex> guard(m_State.lock);
             EXPECT_EQ(m_State.forceResult, 0);
-            EXPECT_TRUE(std::any_of(std::begin(m_State.dac), std::begin(m_State.dac) + 3,
+            EXPECT_TRUE(std::any_of(std::begin(m_State.arm.dac), std::begin(m_State.arm.dac) + 3,
                                     [](long v) { return v != 32768 && v != 0; }))
                 << "DAC words went out";
         }
@@ -209,7 +233,24 @@
         EXPECT_EQ(m_State.disableResult, 0);
         EXPECT_LT(m_State.tickWaitErrors * 50, m_State.ticks.load());
         stopServoLoop();
+        // No tick runs any more, so a read on this thread gives the pose of the last tick. The
+        // DAC words are not compared: stopping may send the motors a word of its own.
+        const ArmReading last = LastReading();
+        const ArmReading stopped = ReadArm(m_State.handle);
+        EXPECT_TRUE(last.Complete()) << Describe();
+        EXPECT_TRUE(stopped.Complete()) << "the arm cannot be read after the loop";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stopped.position[i], last.position[i]) << "position " << i;
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(stopped.angles[j], last.angles[j]) << "joint " << j;
         EXPECT_EQ(disable_velgrin(m_State.handle), 0);
+    }
+
+    // A copy of what the last tick read. Takes the lock itself, as Describe does.
+    ArmReading LastReading()
+    {
+        std::lock_guard<std::mutex> guard(m_State.lock);
+        return m_State.arm;
     }
 
     // Takes the lock itself, so a caller must not hold it: std::mutex is not recursive.
@@ -218,11 +259,17 @@
         std::lock_guard<std::mutex> guard(m_State.lock);
         std::string text = "force " + std::to_string(m_State.forceResult) + ", update " +
                            std::to_string(m_State.updateResult) + ", DAC";
-        for (long v : m_State.dac)
+        const ArmReading& arm = m_State.arm;
+        for (long v : arm.dac)
             text += " " + std::to_string(v);
         text += ", angles";
-        for (float a : m_State.angles)
+        for (float a : arm.angles)
             text += " " + std::to_string(a);
+        text += ", position";
+        for (float p : arm.position)
+            text += " " + std::to_string(p);
+        text += ", read results (position, angles, DAC) " + std::to_string(arm.positionResult) +
+                " " + std::to_string(arm.anglesResult) + " " + std::to_string(arm.dacResult);
         return text;
     }
 
